The numbers in the asset list are taken on trust. A 16-bit sound with an odd data size quietly comes out a byte shorter than listed, and a depth below 8 bits divides by zero once the sound is made. A voice pitch outside espeak-ng's 0 to 99 or an odd icon size goes straight to the code that uses it. Because makers are deferred, such slips surface late or not at all. A wrong sample rate, depth, data size, speaking rate, pitch or icon size should stop the build. The files generated today must stay the same.

The list returned by generatedAssets pairs each file name with a maker that runs later. For sounds, most of what matters is a handful of bare numbers: a rate, a depth and a stored size in SoundFormat, then a speaking rate and a pitch for the voices. Today SoundFormat is a plain aggregate, so any three numbers are accepted, and nothing looks at them until the maker is called.

The clearest gap is in sampleCount, which divides dataBytes by bitsPerSample / 8 using integer division. With {22050, 16, 61460} that gives 30730 samples, which is right. With {22050, 16, 61461} it also gives 30730, so the sound would hold 61460 bytes of samples while the list says 61461. No error appears; the size in the list is simply not the size produced.

Depth is worse. For {11025, 4, 2564} the inner division 4 / 8 is 0, so sampleCount divides by zero, and only when the maker runs. For a depth of 12, 12 / 8 is 1, so the count is computed as though each sample took one byte. SoundShaping.h describes encodePcm for 16-bit and 8-bit samples only, so those two depths are the ones worth accepting. A rate of 0 or less makes no sense either, because seconds divides by it.

Voices and icons have the same weakness. VoiceRecipe documents its pitch as espeak-ng's 0 to 99, yet spoken accepts any int and hands it to speak. Icon.h says that the size given to drawIcon must be even, yet icon passes on whatever IconSizes holds. How speak and drawIcon react to bad values still has to be checked, but the list should not depend on that reaction.

All these numbers are literals or constexpr values, so they are known while the file compiles. That is the right moment to check them. A runtime check in the makers would fire only when someone generates that particular asset, which keeps the very delay I want to remove. A runtime check while the list is built would come earlier, but it would still need a run of the generator.

Within compile-time checking, a static_assert inside synthesised or spoken cannot work, because function parameters are not constant expressions there. Moving all the sounds into a constexpr table and asserting over it would work, but it would mean rewriting every entry and adding a way to choose between synthesised and spoken sources. A consteval constructor gives the same guarantee and leaves the entries exactly as they are written. The braces {22050, 16, 61460} simply become a call that the compiler must evaluate, and a throw reached during that evaluation is a build error.

So SoundFormat gains a consteval constructor with three conditions: the rate is positive, the depth is 8 or 16, and the size is a non-zero whole number of samples. The depth check comes before the size check on purpose, because the size check takes a remainder by bitsPerSample / 8 and must not meet a zero there. Once these hold, the division in sampleCount is exact, and its comment should say so. Copying a SoundFormat into a maker's lambda still uses the ordinary implicit copy, so nothing changes at run time.

The voice needs a small type of its own. VoiceRecipe belongs to Voice.h, holds std::string members and is an aggregate, so I cannot attach the check to it from here. SpokenWords takes the same four values in the same order, keeps the two texts as pointers to string literals, and checks that the speaking rate is positive and the pitch lies in 0 to 99. Its recipe function builds the VoiceRecipe when the maker runs. The literals live for the whole program, so capturing the pointers by value in the lambda is safe.

Icons need no new type, because IconSizes is already a constexpr array. A static_assert beside icon can require each size to be positive and even. It belongs in this file because this is where the sizes are turned into assets. The sizes there now, 16, 32, 48, 64, 128 and 256, all satisfy it.

I go through the existing sounds to be sure that none is rejected. The 16-bit sizes 61460, 39006, 108986, 11632, 8314 and 71246 are all even, and the one 8-bit size, 2564, needs only to be non-zero. The pitches are 60, 35, 75 and 85, and the speaking rates run from 80 to 260. Every entry therefore passes and gives the same format and the same recipe as before. For instance, {"プドロク！", 150, 60, ...} still reaches speak with 150 and 60, while changing its 60 to 160 would no longer compile.

The language level is not a new demand, since the headers this file includes already use std::span, which is C++20. The exception type needs the stdexcept header, and the icon check needs algorithm. The throws never execute in the generator. Their texts matter because compilers usually quote the throw expression in the diagnostic, so each one should state its rule. The constructors stay inside the anonymous namespace, and the loop in Main.cpp over generatedAssets sees the same type and the same list.

A rejected entry cannot be covered by an ordinary runtime test, because the test would not build. What a runtime test should pin down is the unchanged output: the names in order, and for each sound a WAVE image whose rate, depth and number of data bytes match the list. The rejections are best confirmed by trying a wrong value once for each rule, such as 61461 bytes at 16 bits, a depth of 4, a pitch of 100 or an icon size of 33, and seeing the build stop.

@@ -3,8 +3,14 @@
  * or synthesised until the caller invokes make. Pictures become indexed or truecolour picture
  * data. Sounds are generated at their rate, finished to an exact sample count and wrapped as WAVE
  * images. Icons are encoded as PNG, one per listed size.
+ *
+ * The makers run late, so a wrong number in the list would show late or not at all. Sound formats,
+ * voice settings and icon sizes are therefore checked while this file compiles.
  */
 #include "tools/assetgen/GeneratedAssets.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "media/Wave.h"
 #include "tools/assetgen/BlockSheet.h"
@@ -28,7 +34,22 @@
     int bitsPerSample;
     std::size_t dataBytes;
 
-    // Integer division by bytes per sample; with 8 bits, {11025, 8, 2564} is 2564 samples, about
+    // Evaluated by the compiler alone, so that each throw is a build error at the entry that
+    // gives the wrong number. The depth is checked first: the size check divides by it.
+    consteval SoundFormat(int rate, int bitsPerSample, std::size_t dataBytes)
+        : rate(rate), bitsPerSample(bitsPerSample), dataBytes(dataBytes) {
+        if (rate <= 0) {
+            throw std::invalid_argument("the sample rate must be positive");
+        }
+        if (bitsPerSample != 8 && bitsPerSample != 16) {
+            throw std::invalid_argument("samples are stored in 8 or 16 bits");
+        }
+        if (dataBytes == 0 || dataBytes % (bitsPerSample / 8) != 0) {
+            throw std::invalid_argument("the data size must be a whole number of samples");
+        }
+    }
+
+    // The constructor makes this division exact; with 8 bits, {11025, 8, 2564} is 2564 samples, about
     // 0.233 seconds.
     std::size_t sampleCount() const { return dataBytes / (bitsPerSample / 8); }
     double seconds() const { return static_cast<double>(sampleCount()) / rate; }
@@ -50,10 +71,31 @@
             [format, make] { return storedSound(make(format.rate, format.seconds()), format); }};
 }
 
+// The fields of a VoiceRecipe in the same order, checked by the compiler like a SoundFormat. The
+// texts are string literals, so the pointers stay good for as long as a maker may be kept.
+struct SpokenWords {
+    const char* kana;
+    int wordsPerMinute;
+    int pitch;
+    const char* effects;
+
+    consteval SpokenWords(const char* kana, int wordsPerMinute, int pitch, const char* effects)
+        : kana(kana), wordsPerMinute(wordsPerMinute), pitch(pitch), effects(effects) {
+        if (wordsPerMinute <= 0) {
+            throw std::invalid_argument("the speaking rate must be positive");
+        }
+        if (pitch < 0 || pitch > 99) {
+            throw std::invalid_argument("espeak-ng takes a pitch of 0 to 99");
+        }
+    }
+
+    VoiceRecipe recipe() const { return {kana, wordsPerMinute, pitch, effects}; }
+};
+
 // The spoken length depends on the recipe; finishSound then pads or cuts it to the fixed count.
-GeneratedAsset spoken(std::string fileName, SoundFormat format, VoiceRecipe recipe) {
+GeneratedAsset spoken(std::string fileName, SoundFormat format, SpokenWords words) {
     return {std::move(fileName),
-            [format, recipe] { return storedSound(speak(recipe, format.rate), format); }};
+            [format, words] { return storedSound(speak(words.recipe(), format.rate), format); }};
 }
 
 std::vector<std::uint8_t> logoData() {
@@ -71,6 +113,11 @@
     return indexedPicture(sheet, blockSheetColours(sheet)).writePictureData();
 }
 
+// drawIcon sets two blocks side by side, so it cannot halve an odd size.
+static_assert(std::all_of(IconSizes.begin(), IconSizes.end(),
+                          [](int size) { return size > 0 && size % 2 == 0; }),
+              "every icon size must be positive and even");
+
 // The file name carries the pixel size; for example, 32 gives icons/pudorock-32.png.
 GeneratedAsset icon(int size) {
     return {"icons/pudorock-" + std::to_string(size) + ".png",
@@ -84,6 +131,8 @@
         {"picture0-logo.dib", logoData},
         {"picture1-title.dib", titleData},
         {"picture2-blocks.dib", blockSheetData},
+        // Formats are samples per second, bits per sample and stored bytes; voices are the text,
+        // words per minute, pitch and sox effects.
         synthesised("sound0-soft.wav", {22050, 16, 61460}, logoChime),
         spoken("sound1-pudorock.wav", {22050, 16, 39006},
                {"プドロク！", 150, 60, "pitch 150 pad 0 0.2 reverb 25 50 40"}),
